An object that is taken out of the design and put back within one undo step, for example to change its stacking order or its card side, loses its property changes from undo. Undo returns it to its old place, but a stroke width set after it was put back, or bounds set while it was out, keep the new value. Undoing such a step should restore the object's undo-observed properties along with its place, and redo should bring the changes back. The step should take its name from a change made after the object is back. Undoing a plain deletion should likewise return the object with the values it was deleted with.

The document keeps per-group bookkeeping for undo. The first observed property change in a group registers an action that holds an old-value table, and later changes in that group add to the same table. For a design side, while registration is enabled, `insertGraphicsIntoSide` also puts every object it inserts into `_undoGroupInsertedGraphics`, and `observeValueForKeyPath` returns early for any object in that set. The reasoning behind the skip is that undoing the group removes the inserted object whole, so its individual values do not matter.

That reasoning holds only for objects that are new to the design. Restacking, or moving an object to the other card side, is naturally a removal followed by an insertion of the same object. The insertion puts the object into the set although it was in the design before the group began. Undo then runs both actions: it removes the object from its new place and reinserts it at its old one. The object survives, so its values matter after all, and nothing has recorded them.

Take an object with stroke width 1 at index 0 of a two-object front list. One step removes it, inserts it at index 1 and sets the stroke width to 4. Today the write from 1 to 4 reaches the observer, finds the object in the inserted set and is dropped. Undo takes the object from index 1 and puts it back at index 0 with stroke width 4, so the design ends up in a state it was never in.

There is a second way to lose a change. `removeGraphicsFromSide` stops observing the objects before they leave the list. If the object's bounds go from (0,0,10,10) to (20,0,10,10) while it is out, no observer hears of it. Removing the early return alone would therefore fix only half of the problem, because writes made between the removal and the reinsertion would still go unnoticed.

So the bookkeeping has to know which objects were in the design before the group, and which values they left with. The table is the right place for both. An entry for an object already means that the group has dealt with something older than itself, and the entry's key and value pairs are exactly what undo writes back. A recorded removal can add an entry with the value of each key that is observed for undo. No new member is needed, which suits me because the class declaration stays as it is.

On insertion, an object that has an entry is treated as returning and stays out of the inserted set. At that point I drop the kept values that equal the current ones. In the stroke width example the entry becomes empty on reinsertion, and the later write records 1 in the ordinary way. In the bounds example only the bounds entry survives, holding (0,0,10,10). Dropping matters because unchanged values would otherwise stay in the table for no reason. The empty entry itself must stay, since it marks the object as one that was there before.

The table also needs an undo action. Registering one separately in the removal would work inside a group, but it would double the registrations of every deletion. Instead, when the group has no table yet, the reinsertion action carries it: it reinserts the objects and then writes the values back. That order matters, because the objects are observed again by the time the values are written. When the table already exists, its own action was registered earlier in the group and runs later during undo, so the removal only adds entries.

Redo follows from the same rules. During undo, taking the object from its new place is itself a recorded removal, so the opposite group gets a table and an entry. The reinsertion at index 0 then finds that entry, and writing the stroke width back to 1 records 4 for redo. With the present set logic this write would be skipped as belonging to an inserted object, so fixing only the forward direction would have left redo broken.

An object created and removed within one group needs care. It is in `_undoGroupInsertedGraphics`, and the removal leaves it out of the table, so a reinsertion still treats it as new. The two kinds of object therefore never overlap: an object is either in the set or in the table.

A deletion that is never followed by a reinsertion also leaves values in the table. Undo would then write every observed key back, mostly with the value the object already has. `setGraphicProperties` therefore compares first and writes only what differs. This avoids pointless notices, and it means that an object modified after its deletion comes back as it was deleted. I consider that correct for undo, and it is a visible difference, so the request has to mention it.

While `m_propertyRecordingPaused` is above zero, the removal must not keep values. An edit step then stores whole object states and probably puts them back before the deletion is undone. Suppose such a step changes a stroke width from 1 to 4 and then deletes the object. A kept 4 would overwrite the restored 1. In that case the entry is created empty, which still marks the object as known.

Registration has its own traps. Registering may open a group, whose checkpoint clears the bookkeeping, so the table is stored in the member only after `registerUndo`, as the property path already does. Nothing is kept while registration is disabled. `Clear_All_Undo_Redo` also has to reset the bookkeeping, because a table whose action has been dropped would silently swallow later changes made in the same event-loop turn. Since deletions now create tables too, that case becomes easier to reach.

Naming changes as a consequence. A property change on a returning object now reaches `nameUndoStep`, so the stroke width example is named after that change and no longer after the insertion. This matches how a later change already names a group for other objects. A change made while the object is out is restored but does not name the step, because no notice of it arrives. The cost is modest: each removal reads a handful of keys per object and searches the table linearly, as property changes already do.

Tests should pin the stroke width example through undo, redo and a second undo, checking both the index and the value each time. They should also cover a move from front to back with bounds changed while the object is out, and a new object inserted and changed in one step, which must still be skipped. Two more cases are worth having: a deletion undone after the object was altered, and a deletion inside an edit step that changed the object first. A property change made right after `Clear_All_Undo_Redo` in the same turn should still register a step.

@@ -3,9 +3,11 @@
  * insertion and removal through spliceIn and spliceOut, which bracket the list edit with change
  * notices. For the two design sides it then registers the inverse call with the undo manager,
  * naming the step and tagging it with its side. Each listed object's undo keys are observed,
- * counted per object. Each observed change stores the key's old value in a per-group table whose
- * undo action writes the values back, and the undo manager's checkpoint signal clears that
- * per-group state. Settings writes are announced under the design key, deferred while a
+ * counted per object. Each observed change stores the key's old value in a per-group table, and a
+ * recorded removal stores the values the object leaves with, so an object taken out and put back
+ * within one group is restored like any other. Undo writes the table's values back where they
+ * differ, and the undo manager's checkpoint signal clears that per-group state. Settings writes
+ * are announced under the design key, deferred while a
  * SettingsNoticeHold lives, and bound texts are refreshed unrecorded after each replay and binding
  * change.
  */
@@ -46,16 +48,58 @@
     const QStringList l = v.toStringList();
     return QSet<QString>(l.begin(), l.end());
 }
+
+// The table's entry for an object, by shared-pointer identity; null when there is no table or it
+// does not hold the object. Usable only until the next append to the table.
+SKTMapTableOwner::Entry *findEntry(SKTMapTableOwner *table, const GraphicPtr &graphic)
+{
+    if (!table)
+        return nullptr;
+    for (SKTMapTableOwner::Entry &e : table->_mapTable) {
+        if (e.graphic == graphic)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Only a key's first old value in the group is kept: a frame moved A to B to C keeps A, so undo
+// returns to A.
+void keepFirstValue(SKTMapTableOwner::Entry &entry, const QString &key, const QVariant &value)
+{
+    const bool known = std::any_of(entry.oldValues.begin(), entry.oldValues.end(),
+                                   [&key](const auto &kv) { return kv.first == key; });
+    if (!known)
+        entry.oldValues.append({key, value});
+}
+
+// Keeps the values an object leaves its list with, for every key observed for undo: nobody hears
+// of its changes while it is out. The keys are sorted, so undo writes them in a fixed order.
+void keepValuesAtRemoval(SKTMapTableOwner::Entry &entry)
+{
+    const QSet<QString> observed = entry.graphic->keysForValuesToObserveForUndo();
+    QStringList keys(observed.begin(), observed.end());
+    std::sort(keys.begin(), keys.end());
+    for (const QString &key : std::as_const(keys))
+        keepFirstValue(entry, key, entry.graphic->valueForKey(key));
+}
+
+// Leaves only the kept values the object differs from now. The entry itself stays, even when it
+// holds no value any more: it tells that the object was in the design before.
+void dropUnchangedValues(SKTMapTableOwner::Entry &entry)
+{
+    const SKTGraphic &graphic = *entry.graphic;
+    entry.oldValues.removeIf([&graphic](const QPair<QString, QVariant> &kv) {
+        return graphic.valueForKey(kv.first) == kv.second;
+    });
+}
 } // namespace
 
-// Searches by shared-pointer identity; an object not yet in the table gets an empty entry
-// appended, so a returned reference stays usable only until the next append.
+// An object not yet in the table gets an empty entry appended, so a returned reference stays
+// usable only until the next append.
 SKTMapTableOwner::Entry &SKTMapTableOwner::entryFor(const GraphicPtr &graphic)
 {
-    for (Entry &e : _mapTable) {
-        if (e.graphic == graphic)
-            return e;
-    }
+    if (Entry *known = findEntry(this, graphic))
+        return *known;
     _mapTable.append(Entry{graphic, {}});
     return _mapTable.last();
 }
@@ -182,11 +226,17 @@
     m_undoManager->registerUndo(this, [this, side, indexes] { removeGraphicsFromSide(side, indexes); });
     nameUndoStep(graphics.size() == 1 ? QStringLiteral("Insert Object") : QStringLiteral("Insert Objects"));
     tagUndoStep(side);
-    // Objects inserted within the current group are remembered so their property changes in that
-    // group are skipped; the group's undo removes them whole.
+    // An object the group's table does not hold is new to the design: it is remembered so its
+    // property changes in that group are skipped, as the group's undo removes it whole. An object
+    // the table holds was there before the group and only comes back, so its changes go on being
+    // recorded; of the values it left with, those changed while it was out are kept.
     if (m_undoManager->isUndoRegistrationEnabled()) {
-        for (const GraphicPtr &g : graphics)
-            _undoGroupInsertedGraphics.insert(g.get());
+        for (const GraphicPtr &g : graphics) {
+            if (SKTMapTableOwner::Entry *entry = findEntry(_undoGroupOldPropertiesPerGraphic.get(), g))
+                dropUnchangedValues(*entry);
+            else
+                _undoGroupInsertedGraphics.insert(g.get());
+        }
     }
 }
 
@@ -204,10 +254,34 @@
     // stays observed through the count.
     stopObservingGraphics(removed);
     if (side != Temp) {
+        // A removal needs the group's old-value table too. When the group has none yet, this
+        // action carries a new one; otherwise the action that holds the table was registered
+        // earlier in the group, and undo runs it after this one.
+        const bool carriesTable = !_undoGroupOldPropertiesPerGraphic;
+        const std::shared_ptr<SKTMapTableOwner> table =
+            carriesTable ? std::make_shared<SKTMapTableOwner>() : _undoGroupOldPropertiesPerGraphic;
         // The removed positions, ascending, are also where reinsertion puts the same objects, so
-        // undo restores the old order.
-        m_undoManager->registerUndo(
-            this, [this, side, removed, indexes] { insertGraphicsIntoSide(side, removed, indexes); });
+        // undo restores the old order. The values follow once the objects are observed again, so
+        // that redo gets the reverse of each write.
+        m_undoManager->registerUndo(this, [this, side, removed, indexes, table, carriesTable] {
+            insertGraphicsIntoSide(side, removed, indexes);
+            if (carriesTable)
+                setGraphicProperties(table);
+        });
+        if (m_undoManager->isUndoRegistrationEnabled()) {
+            // Kept only now: registering may open a group, whose start clears the bookkeeping.
+            _undoGroupOldPropertiesPerGraphic = table;
+            for (const GraphicPtr &g : std::as_const(removed)) {
+                // An object the group itself brought in stays new, even when it is inserted again.
+                if (_undoGroupInsertedGraphics.contains(g.get()))
+                    continue;
+                SKTMapTableOwner::Entry &entry = table->entryFor(g);
+                // An edit step that pauses the recording holds whole states from before its
+                // writes; values taken in the middle of it would overwrite those on undo.
+                if (m_propertyRecordingPaused == 0)
+                    keepValuesAtRemoval(entry);
+            }
+        }
         nameUndoStep(QStringLiteral("Delete"));
         tagUndoStep(side);
     }
@@ -395,6 +469,9 @@
     m_undoManager->removeAllActions();
     m_undoManager->removeAllActionsWithTarget(this);
     m_lastEditStep.reset(); // nothing continues it now, and what it took may be large
+    // The action holding the group's table is gone: a change recorded into that table from here on
+    // could never be undone, so the bookkeeping starts afresh.
+    observeUndoManagerCheckpoint();
     // The front list is emptied without recording, so clearing leaves no new undo step; the back
     // and preview lists are kept.
     const UndoManager::Unrecorded unrecorded(*m_undoManager);
@@ -404,17 +481,21 @@
 void SKTDocument::setGraphicProperties(const std::shared_ptr<SKTMapTableOwner> &owner)
 {
     // Writing the old values back is observed like any change; during undo the naming is skipped,
-    // but the old-value table is still filled.
+    // but the old-value table is still filled. A removed object's entry holds all its observed
+    // values, most of them unchanged: only those that differ are written and announced.
     for (const SKTMapTableOwner::Entry &e : owner->_mapTable) {
-        for (const auto &[key, value] : e.oldValues)
-            e.graphic->setValueForKey(key, value);
+        for (const auto &[key, value] : e.oldValues) {
+            if (e.graphic->valueForKey(key) != value)
+                e.graphic->setValueForKey(key, value);
+        }
     }
 }
 
 void SKTDocument::observeUndoManagerCheckpoint()
 {
-    // A checkpoint ends the group, so the next recorded change starts a new table, name and resize
-    // flag.
+    // A checkpoint ends the group, so the next recorded change or removal starts a new table, and
+    // the next change a new name and resize flag. An object removed in the ended group and inserted
+    // in a later one counts as new there: that later step's undo removes it whole.
     _undoGroupHasChangesToMultipleProperties = false;
     _undoGroupPresentablePropertyName.reset();
     _undoGroupResized = false;
@@ -505,6 +586,8 @@
     // follow in the same group would be added to a table no undo action holds.
     if (m_propertyRecordingPaused > 0 || !m_undoManager->isUndoRegistrationEnabled())
         return;
+    // Only objects new to the design in this group are skipped; one that was taken out and put back
+    // within the group outlives its undo and needs its old values.
     if (_undoGroupInsertedGraphics.contains(graphic))
         return;
     // A write of an equal value records nothing and leaves the step's name alone.
@@ -515,7 +598,8 @@
     // An object only the preview side holds (a copy laid there to be seen) is no part of the design.
     if (!shared || side == Temp)
         return;
-    // One table per undo group, created with the group's first recorded change.
+    // One table per undo group, created with the group's first recorded change or, when that comes
+    // earlier, by its first recorded removal, whose action then carries it.
     if (!_undoGroupOldPropertiesPerGraphic) {
         auto owner = std::make_shared<SKTMapTableOwner>();
         // Registering may open a group of its own, whose start clears the per-group bookkeeping:
@@ -523,13 +607,7 @@
         m_undoManager->registerUndo(this, [this, owner] { setGraphicProperties(owner); });
         _undoGroupOldPropertiesPerGraphic = owner;
     }
-    // Only a key's first old value in the group is kept: a frame moved A to B to C keeps A, so
-    // undo returns to A.
-    SKTMapTableOwner::Entry &entry = _undoGroupOldPropertiesPerGraphic->entryFor(shared);
-    const bool known = std::any_of(entry.oldValues.begin(), entry.oldValues.end(),
-                                   [&](const auto &kv) { return kv.first == keyPath; });
-    if (!known)
-        entry.oldValues.append({keyPath, change.oldValue});
+    keepFirstValue(_undoGroupOldPropertiesPerGraphic->entryFor(shared), keyPath, change.oldValue);
     // Names are chosen only while recording a fresh change; replays keep the name the step was
     // made with.
     if (!m_undoManager->isUndoing() && !m_undoManager->isRedoing()) {
